The curve screen tests can pass although the wrong curves are on the screen. For a window that shows several curves, only the curve drawn last is checked, so a missing body or feeling curve underneath goes unnoticed. The check against unselected curves looks for the feeling colour alone, in a body window alone, and the kind 0 test never looks for a curve. The tests should fail when a tested kind lacks one of its curves or shows one it does not select. Otherwise a mistake in choosing curves by kind slips through.

The parameterised test draws one window per KindCase and compares sample points with a single colour, c.colour. That colour belongs to the curve drawn last, as the comment on row says. For KIND_BODY, KIND_FEELING and KIND_INTELLECT this is enough to show that the selected curve is there, because each of these windows has one curve. For the other three cases it leaves at least one selected curve without any check.

KIND_ALL shows the gap best. The case is row 2 and BLUE, so the loop reads the points (13 * k - 1, Data[2][k]) and expects BLUE at each of them. CURVE_COLUMNS is 32, so k runs from 1 to 30. If the body curve were left out of the window, all 30 of those points would still be BLUE and the case would pass. The same holds for KIND_ALL | KIND_PARTNERDATA, and for the person's own feeling curve under the partner's MAGENTA one.

The opposite mistake is covered just as thinly. OnlyTheKindsRowsAreDrawn draws a KIND_BODY window and looks for GREEN, first at the feeling samples and then over the whole area. Suppose the intellect curve were drawn in that window as well. The variable greens would stay 0, every point comparison would hold, and the test would pass with a BLUE curve on the screen, which is exactly what its name rules out.

The baseline test has a smaller form of the same problem. It registers a window of kind 0 and checks chosen points for GREY or WHITE, but it never asks whether a curve pen has touched the bitmap. A curve that missed the chosen points would not be noticed. Kind 0 has none of the curve bits, so the right expectation is that none of the four curve colours appears anywhere in the area.

I want each case to state the full set of curves it expects. KindCase therefore gets a list of the curves drawn before the last one, each with its row and colour. I could instead derive that list from the bits of kind inside the test, but then the test would repeat the selection logic it is meant to check, and the same misunderstanding could sit on both sides. A written list in the table is easy to read and independent of the program.

For the underlying curves I cannot simply demand their own colour at every sample point. The curves of one window cross, and at a crossing the later pen covers the earlier one. So a point that shows the pen of another curve in the same window has to be accepted, and any other colour has to fail. In particular WHITE and GREY fail, since those mean that no curve pen reached the point.

With KIND_ALL and a missing body curve, the new check starts at k = 1, which is x = 12, and reads the row Data[0][1]. Unless the feeling or intellect curve happens to pass there, the pixel is WHITE or GREY and the comparison with RED fails. It goes on to the remaining columns up to k = 30, and three curves with different periods do not stay on top of each other that long. With the body curve present, each point is RED, GREEN or BLUE, and the case passes.

I considered fixing the order of body and feeling in this check, so that only a later pen would be accepted at a crossing. The order of rows 0 to 2 probably makes that safe, but it is not needed to detect a missing curve, and the existing loop already pins the curve on top. Accepting any pen of the same window keeps the check to one question: whether the curve runs through its samples.

The rows have to come from the right table. With KIND_PARTNERDATA the underlying body and feeling curves are read from PData, as the top one is. With KIND_PARTNER only the compared rhythm comes from PData, while the person's own feeling curve underneath comes from Data. The partnerData member already makes this distinction for the underlying curves, because it is true in the first case and false in the second.

For unwanted curves, counting pixels of a colour over the whole area is stronger than looking at sample points, since it also sees the stretches between them. I make that scan a fixture helper and run the test for all six cases. A colour has to be present exactly when the case lists it. For KIND_BODY this means some RED and no GREEN, BLUE or MAGENTA, so the stray intellect curve from above now gives a nonzero BLUE count and fails.

The old point loop over Data[1] then has nothing left to add. It demanded that feeling samples in a body window are not GREEN, apart from the points it skipped, and a GREEN count of 0 over the area implies that without any skipping. KIND_BODY remains one of the cases, so the old expectation still holds there. The window is now drawn while a partner is open, which also means that a partner curve drawn without KIND_PARTNER would show up as MAGENTA.

All three parameterised tests need the same preparation: PartFlag, the partner's birthday and curve, SETPARTNERCURVE and then the drawing. I move it into one fixture method, because the order matters. PData must be computed after the birthday is set, and copies of that sequence could drift apart. Register still runs once per test, which it requires because it always returns slot 0. The four colours are different from each other and from WHITE and GREY, so the counts cannot confuse a curve with the baseline, ticks or marker.

The cost is modest. One count reads 401 by 200 pixels, and a case makes four counts, which a test of this kind can afford. For the three cases with a single curve the check of underlying curves has nothing to loop over and passes trivially, but the colour counts still say something about them. What the tests pin down afterwards is both directions of the selection: every curve listed for a case is drawn through its samples, and no other curve colour appears.

@@ -1,8 +1,10 @@
 // The curve screen's pixels: baseline, ticks and marker in syspen, each curve through its
-// samples in its pen's colour, later curves over earlier ones.
+// samples in its pen's colour, later curves over earlier ones, and no curve outside the kind.
 #include "curves/curve_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "curves/curve_window.h"
 #include "gdi.h"
@@ -17,6 +19,8 @@
 constexpr COLORREF WHITE = 0xFFFFFF;
 constexpr COLORREF GREY = 0xC0C0C0;
 constexpr COLORREF RED = 0x0000FF, GREEN = 0x008000, BLUE = 0xFF0000, MAGENTA = 0xFF00FF;
+// The pens of the body, feeling, intellect and partner curves, as SetUp chooses them.
+constexpr COLORREF CURVE_COLOURS[] = {RED, GREEN, BLUE, MAGENTA};
 constexpr RECT AREA = {0, 0, 401, 200};
 
 class CurveScreen : public ::testing::Test {
@@ -60,6 +64,14 @@
         return 0;
     }
     COLORREF At(int x, int y) { return GetPixel(dc, static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+    // The number of pixels of that colour in the whole area.
+    int Count(COLORREF colour) {
+        int pixels = 0;
+        for (int y = 0; y < AREA.bottom; ++y)
+            for (int x = 0; x < AREA.right; ++x)
+                pixels += At(x, y) == colour;
+        return pixels;
+    }
 
     HDC dc = 0;
     HBITMAP bitmap = 0;
@@ -87,6 +99,9 @@
         EXPECT_EQ(At(70, y), GREY) << y;
     // The tick at 64 ends at row 102 and the marker is at 70, so nothing may be drawn here.
     EXPECT_EQ(At(64, 50), WHITE);
+    // Kind 0 selects no curve, so no curve pen may leave a pixel.
+    for (COLORREF colour : CURVE_COLOURS)
+        EXPECT_EQ(Count(colour), 0) << "colour " << colour;
 }
 
 TEST_F(CurveScreen, AWindowNotYetRegisteredShowsTheMarkerOnTheForecastDay) {
@@ -94,24 +109,45 @@
     EXPECT_EQ(At(64, 10), GREY);
 }
 
+// A curve that the window's last curve is drawn over.
+struct CoveredCurve {
+    int row;
+    COLORREF colour;
+};
+
 struct KindCase {
     WORD kind;
     int row;          // the row drawn last, which owns every one of its sample points
     bool partnerData; // rows taken from PData
     COLORREF colour;
+    std::vector<CoveredCurve> covered; // the window's other curves
+
+    // Whether one of the window's curves has this pen colour.
+    bool Draws(COLORREF pen) const {
+        if (pen == colour) return true;
+        for (const CoveredCurve& curve : covered)
+            if (curve.colour == pen) return true;
+        return false;
+    }
 };
 
-class CurveKinds : public CurveScreen, public ::testing::WithParamInterface<KindCase> {};
+class CurveKinds : public CurveScreen, public ::testing::WithParamInterface<KindCase> {
+  protected:
+    // Draws the case's window while a partner window is open.
+    void DrawCase() {
+        PartFlag = 1;
+        part.birthday = {1980, 7, 2};
+        part.curve = 1;
+        // The partner's birthday differs from the one in SetUp and must be set before this call,
+        // so that PData holds rows other than Data's.
+        SETPARTNERCURVE();
+        DrawBioScreen(dc, AREA, Register(GetParam().kind));
+    }
+};
 
 TEST_P(CurveKinds, EverySamplePointLiesOnTheTopCurveInItsPen) {
     const KindCase& c = GetParam();
-    PartFlag = 1;
-    part.birthday = {1980, 7, 2};
-    part.curve = 1;
-    // The partner's birthday differs from the one in SetUp and must be set before this call, so
-    // that PData holds rows other than Data's.
-    SETPARTNERCURVE();
-    DrawBioScreen(dc, AREA, Register(c.kind));
+    DrawCase();
     const int16_t(*rows)[CURVE_COLUMNS] = c.partnerData || (c.kind & KIND_PARTNER) ? PData : Data;
     // A partner curve takes its row from part.curve, not from the case.
     int row = (c.kind & KIND_PARTNER) ? part.curve : c.row;
@@ -121,27 +157,38 @@
         EXPECT_EQ(At(13 * k - 1, rows[row][k]), c.colour) << "column " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CurveKinds,
-                         ::testing::Values(KindCase{KIND_BODY, 0, false, RED},
-                                           KindCase{KIND_FEELING, 1, false, GREEN},
-                                           KindCase{KIND_INTELLECT, 2, false, BLUE},
-                                           KindCase{KIND_ALL, 2, false, BLUE},
-                                           KindCase{KIND_ALL | KIND_PARTNERDATA, 2, true, BLUE},
-                                           KindCase{KIND_FEELING | KIND_PARTNER, 1, false, MAGENTA}));
+TEST_P(CurveKinds, CoveredCurvesRunThroughTheirSamplesToo) {
+    const KindCase& c = GetParam();
+    DrawCase();
+    // Under a partner curve lies the main person's own one, so only partnerData picks PData here.
+    const int16_t(*rows)[CURVE_COLUMNS] = c.partnerData ? PData : Data;
+    for (const CoveredCurve& curve : c.covered) {
+        for (int k = 1; k < CURVE_COLUMNS - 1; ++k) {
+            COLORREF seen = At(13 * k - 1, rows[curve.row][k]);
+            // Where another curve of the window crosses the point, that curve's pen may show.
+            if (seen != curve.colour && c.Draws(seen)) continue;
+            EXPECT_EQ(seen, curve.colour) << "row " << curve.row << ", column " << k;
+        }
+    }
+}
 
-TEST_F(CurveScreen, OnlyTheKindsRowsAreDrawn) {
-    DrawBioScreen(dc, AREA, Register(KIND_BODY));
-    for (int k = 1; k < CURVE_COLUMNS - 1; ++k) {
-        // A point shared with the body curve or the baseline says nothing about the feeling row.
-        if (Data[1][k] == Data[0][k] || Data[1][k] == SCREEN_BASELINE) continue;
-        EXPECT_NE(At(13 * k - 1, Data[1][k]), GREEN) << k;
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CurveKinds,
+    ::testing::Values(KindCase{KIND_BODY, 0, false, RED, {}},
+                      KindCase{KIND_FEELING, 1, false, GREEN, {}},
+                      KindCase{KIND_INTELLECT, 2, false, BLUE, {}},
+                      KindCase{KIND_ALL, 2, false, BLUE, {{0, RED}, {1, GREEN}}},
+                      KindCase{KIND_ALL | KIND_PARTNERDATA, 2, true, BLUE, {{0, RED}, {1, GREEN}}},
+                      KindCase{KIND_FEELING | KIND_PARTNER, 1, false, MAGENTA, {{1, GREEN}}}));
+
+TEST_P(CurveKinds, OnlyTheKindsRowsAreDrawn) {
+    const KindCase& c = GetParam();
+    DrawCase();
+    // The count takes in the whole area, so it also catches a stray curve between the sample points.
+    for (COLORREF colour : CURVE_COLOURS) {
+        int pixels = Count(colour);
+        EXPECT_EQ(pixels > 0, c.Draws(colour)) << pixels << " pixels of colour " << colour;
     }
-    // The scan of the whole area also catches green between the sample points.
-    int greens = 0;
-    for (int y = 0; y < AREA.bottom; ++y)
-        for (int x = 0; x < AREA.right; ++x)
-            greens += At(x, y) == GREEN;
-    EXPECT_EQ(greens, 0);
 }
 
 } // namespace
